A committed output file can still end up empty or cut short under its final name if the machine loses power soon after the rename, because nothing makes sure that the data is on the disk first. An append that fails partway, for example on a full disk, leaves a piece of a record that the next record is glued to. Make a commit put the file's data on the disk before it takes the final name, and report failure if that is impossible. Push renames and deletions to disk as far as the system allows. Have a failed write during an append leave the earlier contents as they were, unless something else has changed the file's size meanwhile. Commits and deletions may take longer.

I start with what commit() guarantees today. It calls std::fflush, then std::fclose, and then renames the temporary file onto path_. Flushing and closing a stdio stream only hands the bytes to the kernel. Neither call waits for the disk, so at the moment of the rename the data may exist only in the page cache.

That is enough when the process is killed, because the kernel still holds the data and writes it out later. It is not enough when the machine itself stops. A filesystem may record the rename before it writes the data blocks, and after a restart the final name can then refer to an empty or short file. The header promises that a crash never leaves a partial file under a final name, and this is the case in which that promise is weak.

The append has a related weakness. The loop in append_to_file calls write until every byte is accepted, and on an error it sets ok to false and leaves the loop. Whatever earlier rounds of the loop wrote stays in the file. The caller learns that the append failed, but the file now ends in the middle of a record.

A small example shows the effect. Suppose a file holds the 8 bytes of "10 -5.2\n" and the program appends the 8 bytes of "20 -4.9\n", but the disk has room for only 3 of them. The first write returns 3 and the second fails with ENOSPC. The present code returns false and leaves 11 bytes, ending in "20 " without a line end. If space becomes available and another record is appended, it continues that same line, and a reader of the file sees one garbled record instead of two good ones.

With the new lines the same input gives a different file. write_bytes returns 3, which differs from 8, so take_back is called with the old size 8 and the count 3. It finds that the file is 11 bytes long, which is exactly 8 plus 3, and truncates it to 8. The caller still gets false, the file holds "10 -5.2\n" as before, and the next record starts on its own line.

For the commit, the right order is flush, sync, close, rename. The sync has to come after std::fflush, because fsync knows nothing of bytes that are still in the stdio buffer, and before std::fclose, because it needs the descriptor. I place it before the kill seam as well, so a test that kills the program there still finds a complete temporary file. If the sync reports a real error such as EIO, ok becomes false, the rename is skipped and the temporary file is unlinked, which is what already happens after a failed flush.

Not every filesystem implements fsync. Some answer with EINVAL, ENOTSUP or ENOSYS, and a commit on such a filesystem succeeds today. Turning that into a failure would stop runs that have nothing wrong with them, so sync_descriptor treats those three codes as success. It retries on EINTR, as the write loop does, and any other error counts as a failure.

The rename itself is a change to the folder, so it needs a sync of the folder to be durable. Here I ignore the result on purpose. Once the rename has succeeded, the new file is in place, and commit() promises that false means the final name was not touched. Returning false because the folder could not be synced would break that contract. The worst outcome of a missed folder sync is that the older file, or no file, is found after a power loss, and neither of those is a partial new file. A folder that can be written but not read cannot be opened for this purpose either, and that must not spoil a good commit.

remove_file gets the same folder sync after a successful unlink. Without it, a deleted file can reappear after a power loss and sit beside newer output. The checkpoint code deletes a text file through this function, and a stale file that comes back there is probably confusing. When the name was never there, nothing has changed in the folder, so that path returns without a sync. The error code for any other failure is still taken from errno directly after unlink, before another system call can overwrite it.

I considered building the append on OutputFile instead, by copying the old contents, adding the record and renaming. That would make appends atomic, but every record would then cost a rewrite of the whole file, and the cost would grow with the length of the log. Truncating back to the known size does nothing at all in the normal case and costs two system calls in the failing one. I also leave successful appends without an fsync. Progress records may be frequent, and waiting for the disk on each of them is a price that I do not want to impose here.

Truncation carries one risk, which is cutting off bytes that somebody else appended in the meantime. take_back therefore calls fstat again and acts only when the size equals the old size plus the bytes that this call wrote. If the sizes disagree, it leaves the file alone, because a damaged record is better than a lost one that belongs to another writer. A narrow window remains between the check and the ftruncate, and closing it would need a lock that every writer respects. If ftruncate itself fails, the fragment stays and the result is false, as it is today.

The test seam needs attention, because at present an append to a name that ends with failing_suffix fails before it writes anything. The new path would then never run under that seam. I let such an append write the first half of its bytes and then fail, which is closer to a disk that really fills up. With the 8-byte record above, 4 bytes are written and then taken back, so the file is again 8 bytes long and the result is false. Existing tests that only look at the result and the final contents see no difference. An empty append under the seam still returns false, because ok also depends on failing.

A test of the append should write one record, turn the seam on, append a second record, and expect false together with the unchanged first record. After turning the seam off, it should append again and expect the two good records with nothing between them. A second test can reach a real short write without the seam by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, since write then accepts bytes up to the limit and fails on the next call. The power-loss side cannot be checked by an ordinary unit test, but a commit to a bare file name and one to a name in a subfolder should both succeed, because they take different branches when the folder is worked out.

The remaining cost is time. A commit now waits for the disk, and for a large genotype file that wait may be noticeable, whereas the kernel previously did the same writing in the background. The report benchmark calls commit(), so its figures will probably include the sync from now on. I accept that, because a commit happens once per finished file, and a result file that turns out to be empty after a restart costs far more than the wait.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::string failing_suffix;  // test seam: names ending with it fail as on a full disk
+// Test seam: names ending with it fail as on a full disk. An OutputFile fails from the start; an
+// append fails after half of its bytes, so that tests also see the partial record taken back.
+std::string failing_suffix;
+
 // Test seam: with GRELVANTOR_KILL_BEFORE_RENAME set to a suffix, the program kills itself at the
 // moment a complete file whose final name ends with it would be renamed into place, so that tests
 // can see what a kill at that moment leaves and what the next start makes of it.
@@ -29,6 +32,30 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes bytes to fd until all are written or a write fails; returns how many were written.
+size_t write_bytes(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Takes back the first `written` bytes of an append that failed, so that the file ends where it
+// ended before, at `start`. When the size shows that anything else changed the file meanwhile, it
+// is left alone: a partial record is better than the loss of another writer's bytes.
+void take_back(int fd, off_t start, size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // A new file beside path, created exclusively and never through a link: O_EXCL fails on any
@@ -47,6 +74,30 @@
   return -1;
 }
 
+// Waits until what was written to fd is on the disk. A file system that has no such operation is
+// no failure: the file is then as safe as that file system can make it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts a rename or a deletion of path on the disk, by way of the folder that holds the name. Best
+// effort: the change is already made when this is called, and a folder that may be written but not
+// read cannot be opened, so there is no failure to report.
+void sync_folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string folder = ".";
+  if (slash == 0) folder = "/";
+  if (slash != std::string::npos && slash > 0) folder = path.substr(0, slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -77,11 +128,18 @@
 bool OutputFile::commit() {
   if (file_ == nullptr) return false;
   bool ok = ok_ && std::fflush(file_) == 0;
+  // The data goes to the disk before the rename: otherwise a power loss could keep the new name
+  // and lose the bytes, which leaves an empty or short file under the final name.
+  ok = ok && sync_descriptor(::fileno(file_));
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   if (ok && !killing_suffix().empty() && ends_with(path_, killing_suffix())) ::raise(SIGKILL);
   if (ok) ok = std::rename(temporary_.c_str(), path_.c_str()) == 0;
-  if (!ok) ::unlink(temporary_.c_str());
+  if (ok) {
+    sync_folder_of(path_);
+  } else {
+    ::unlink(temporary_.c_str());
+  }
   ok_ = false;
   return ok;
 }
@@ -111,26 +169,23 @@
     ::close(fd);
     return false;
   }
-  bool ok = failing_suffix.empty() || !ends_with(path, failing_suffix);
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (ok && left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ok = false;
-      break;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  const bool failing = !failing_suffix.empty() && ends_with(path, failing_suffix);
+  const size_t written = write_bytes(fd, failing ? bytes.substr(0, bytes.size() / 2) : bytes);
+  bool ok = !failing && written == bytes.size();
+  // A piece of a record must not stay: the next append would continue its line.
+  if (!ok && written > 0) take_back(fd, info.st_size, written);
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
 
 std::error_code remove_file(const std::string& path) {
   // unlink(2) refuses a folder (EISDIR) whether it is empty or not.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  if (::unlink(path.c_str()) == 0) {
+    // Without this a power loss could bring the deleted name back.
+    sync_folder_of(path);
+    return {};
+  }
+  if (errno == ENOENT) return {};
   return std::error_code(errno, std::generic_category());
 }
 
